Two runs of the tool can open the same history database at nearly the same time. Today the later run acts on what it read before it got the exclusive lock. It can repeat an upgrade that the other run has just finished, or stamp its own version over a CONFIG table that the other run has just created. We want the later run to go by the file's state once it holds the lock. It should accept finished work, tell the user when the upgrade was already done, and refuse a version it does not know.

The busy timeout on this connection is the largest 32-bit value, so a second run does not fail when the file is locked. It waits. That is the right choice for the user, but it means that any amount of time can pass between reading something from the file and getting the exclusive lock. Whatever was read before the wait may be out of date once the lock is held.

InitializeDB counts the CONFIG tables first and begins the exclusive transaction only afterwards. The present code knows about this gap, because its comment says that another process may have created the table since the count. Its answer is `create table if not exists` followed by WriteDBVersion, which updates a version row that it finds. That avoids a duplicate row, but it also writes the current version over whatever version the other run recorded.

This is harmless when both runs are the same version of the tool, because "4" replaces "4". It is wrong otherwise. Suppose the count gives 0, and an older tool then creates CONFIG with DBVer "3" while this run waits. Under the present lines the row becomes "4", although no schema step has run. Every later start then takes the file as current, and the missing column probably shows up only as an error in some unrelated query.

The upgrade has the same gap. CheckDBVersion decides from rows read without a lock, and UpgradeDB then takes the lock and goes straight to UpgradeSiteTable. If two runs both read "3", one gets the lock, upgrades and commits, and the other then gets the lock and starts the same schema step. That step adds the column OtherSite to SITES, so the second attempt probably raises SQLite::Error for a column that already exists. The file is fine, yet the second run fails.

The remedy for both is to ask the question again once the answer can no longer change. Under the exclusive lock no other connection can write, so a count or a version read there holds until the transaction ends. The earlier unlocked reads stay, because they let an ordinary start on a current file pass without an exclusive lock.

I considered taking the exclusive lock before the first read, which would need only one check. It would make each start wait for any other connection that is using the file, even when there is nothing to create or upgrade. I also considered catching the error from the second schema step and reading the version afterwards. That would mix a real schema failure with a harmless race, and it would do nothing for the overwritten version row.

For creation I move the count into a helper, HasConfigTable, so that the same query runs before the lock and under it. The helper resets its statement and lets it go out of scope before it returns, so no read is still open when a transaction begins or ends on the connection. If the table is still missing under the lock, the create statement, WriteDBVersion and the commit run as they do now. If it has appeared, the transaction scope ends without a commit, which rolls back an empty transaction, and CheckDBVersion treats the file like any existing one. The scope has to end first, because CheckDBVersion may call UpgradeDB, which begins a transaction of its own.

I keep `if not exists` in the create statement even though the count is now repeated. The count compares the name with 'CONFIG' exactly, while SQLite ignores case in table names. A table named "config" therefore passes the count as missing, and today it is kept and gets its version row written. Dropping the clause would turn that file into an error, so only the comment changes to give the reason that still applies.

For the upgrade, the loop that tells "3" from "4" and refuses the rest becomes NeedsUpgrade, and CheckDBVersion and UpgradeDB both use it. The rules do not change: "3" beside "4" still means an upgrade, two rows of "3" still mean one, and the first unknown value is refused. Sharing the function matters because two copies of these rules could drift apart, and the check under the lock would then disagree with the one before it.

With the two runs from before, the later one now reads "4" under the lock. NeedsUpgrade returns false, UpgradeSiteTable is not called, the empty transaction is committed to release the lock, and the user reads that the upgrade was already done by another run. If the row still says "3", the schema step and WriteDBVersion follow as today. If a newer tool has written "5" in the meantime, RefuseVersion raises BadDBVer before anything is written, and leaving the transaction scope rolls it back. Today that "5" would be overwritten with "4" if the schema step went through.

The creation example changes in the same way. When an older run has created the table with "3", this run finds it under the lock, gives the lock up, reads "3" in CheckDBVersion and performs a real upgrade. When a tool of the same version has created it, the row says "4" and nothing is written. A "5" is refused instead of replaced.

Two cases in UpgradeDB keep their present result on purpose. A version argument other than the upgradable one still goes directly to WriteDBVersion. If no version row is found under the lock, the upgrade goes on and WriteDBVersion inserts one, as it does now. That is why the early return asks for a non-empty list: NeedsUpgrade returns false for an empty one, and without the extra condition a file with no version would be reported as upgraded.

ReadVersions now runs twice on the upgrade path, so the "DB Ver=" debug line moves out of it into CheckDBVersion. Left where it is, it would appear twice for each row of an ordinary upgrade. CheckDBVersion writes it for each value before NeedsUpgrade judges any of them, so a refused version still shows up on the debug channel first. The one new debug line belongs to the case where the CONFIG table has appeared while this run waited.

A test can pin the upgrade race with two connections. The first holds an exclusive transaction that adds the column and sets DBVer to "4", while a second thread runs InitializeDB after having read "3". Once the first commits, InitializeDB should return normally, the row should be "4" and the tool log should hold the new message. The same arrangement with "5" should raise BadDBVer and leave "5" in place. For creation, the other connection commits a CONFIG table with "3" and an old SITES table, and the test expects the column to be there afterwards. The order of the threads needs care, because a second run that starts too late reads "4" at once and never reaches the new branch.

@@ -35,10 +35,20 @@
         // Stored as a string because SQLite's column text is valid only until the next step. The
         // empty text of a NULL matches neither known version, so such a row is refused later.
         versions.emplace_back(ReadNullableTextColumn(select, 0).value_or(std::string_view()));
-        Log("debug", "DB Ver=" + versions.back());
     }
     select.Reset();
     return versions;
+}
+
+// The statement is finished on return, so the caller may begin or end a transaction on the same
+// connection right after.
+bool HasConfigTable(sqlite3* connection) {
+    std::uint32_t tables = 0;
+    SQLiteStatement count = PrepareSQLite(
+        connection, "select count(*) from sqlite_master where type='table' and name='CONFIG'");
+    if (count.Step() == SQLiteStatement::Row) tables = ColumnSQLiteUInt32(count, 0);
+    count.Reset();
+    return tables != 0;
 }
 
 [[noreturn]] void RefuseVersion(std::string_view version) {
@@ -56,6 +66,22 @@
             .view()});
 }
 
+// Whether a file with these version rows has to be upgraded; an unknown version is refused. False
+// for no rows at all, which the caller has to tell apart.
+bool NeedsUpgrade(const std::vector<std::string>& versions) {
+    bool upgrade = false;
+    // The loop only sets a flag, so two rows of version 3 still mean one upgrade, and 3 beside 4
+    // upgrades as well.
+    for (const std::string& version : versions) {
+        if (version == UpgradableDBVersion) {
+            upgrade = true;
+        } else if (version != CurrentDBVersion) {
+            RefuseVersion(version);
+        }
+    }
+    return upgrade;
+}
+
 }  // namespace
 
 FRGlobal::FRGlobal() : FRGlobal(ToolLogger::Instance()) {}
@@ -71,30 +97,30 @@
     // failing at once.
     SetSQLiteBusyTimeout(connection_.Get(), std::numeric_limits<std::int32_t>::max());
 
-    std::uint32_t tables = 0;
-    {
-        // The read is over before the version check or the exclusive transaction starts on the
-        // same connection.
-        SQLiteStatement count = PrepareSQLite(
-            connection_.Get(),
-            "select count(*) from sqlite_master where type='table' and name='CONFIG'");
-        if (count.Step() == SQLiteStatement::Row) tables = ColumnSQLiteUInt32(count, 0);
-        count.Reset();
-    }
-    if (tables != 0) {
+    if (HasConfigTable(connection_.Get())) {
         Log("debug", "CONFIG table exists");
         CheckDBVersion(messages);
         return;
     }
     Log("debug", "No CONFIG table exists. Initializing...");
-    // The table and its version row appear together or not at all.
-    SQLiteTransaction transaction(connection_.Get(), SQLiteTransactionKind::Exclusive);
-    // Another process may have created the table since the count above; it is then kept, and
-    // WriteDBVersion updates a version row it finds instead of adding a second.
-    ExecuteSQLite(connection_.Get(),
-                  "create table if not exists CONFIG ( \tkey\t\tTEXT, \tvalue\tTEXT )");
-    WriteDBVersion();
-    transaction.Commit();
+    {
+        // The table and its version row appear together or not at all.
+        SQLiteTransaction transaction(connection_.Get(), SQLiteTransactionKind::Exclusive);
+        // Another run may have created the table while this one waited for the lock.
+        if (!HasConfigTable(connection_.Get())) {
+            // The count compares the name exactly, but SQLite ignores its case: a table named
+            // "config" is kept, and WriteDBVersion updates a version row it finds there.
+            ExecuteSQLite(connection_.Get(),
+                          "create table if not exists CONFIG ( \tkey\t\tTEXT, \tvalue\tTEXT )");
+            WriteDBVersion();
+            transaction.Commit();
+            return;
+        }
+    }
+    // The other run's table is checked like any existing one. The lock is given up first, since
+    // CheckDBVersion may lead to a transaction of its own.
+    Log("debug", "CONFIG table was created by another run");
+    CheckDBVersion(messages);
 }
 
 void FRGlobal::CheckDBVersion(UpgradeMessages messages) {
@@ -110,17 +136,8 @@
                 .view());
         throw BadDBVer(UTF8Message{"The DB has no version information."});
     }
-    bool upgrade = false;
-    // The loop only sets a flag, so two rows of version 3 still mean one upgrade, and 3 beside 4
-    // upgrades as well.
-    for (const std::string& version : versions) {
-        if (version == UpgradableDBVersion) {
-            upgrade = true;
-        } else if (version != CurrentDBVersion) {
-            RefuseVersion(version);
-        }
-    }
-    if (upgrade) UpgradeDB(UpgradableDBVersion, messages);
+    for (const std::string& version : versions) Log("debug", "DB Ver=" + version);
+    if (NeedsUpgrade(versions)) UpgradeDB(UpgradableDBVersion, messages);
 }
 
 void FRGlobal::WriteDBVersion() {
@@ -155,7 +172,20 @@
     // The schema change and the new version row commit together, so a failure leaves a
     // version-3 file that the next run upgrades again.
     SQLiteTransaction transaction(connection_.Get(), SQLiteTransactionKind::Exclusive);
-    if (version == UpgradableDBVersion) UpgradeSiteTable(connection_.Get(), messages);
+    if (version == UpgradableDBVersion) {
+        // The caller read the version before this lock was held. Another run may have upgraded the
+        // file since, and a second schema step would add a column that is already there. A version
+        // that has become unknown is refused before anything changes; without any version row the
+        // upgrade goes on and WriteDBVersion inserts one.
+        const std::vector<std::string> versions = ReadVersions(connection_.Get());
+        if (!versions.empty() && !NeedsUpgrade(versions)) {
+            // Nothing was written; the commit only releases the lock.
+            transaction.Commit();
+            logger_.PrintAndLog("DB Upgrade was already done by another run.");
+            return;
+        }
+        UpgradeSiteTable(connection_.Get(), messages);
+    }
     WriteDBVersion();
     transaction.Commit();
     // Reached only after the commit, so a failed upgrade prints the begin message alone.
